The screenshot tests here have no case for `CaptureScreenshotNow`, which reads the screen and writes a picture to a given path immediately. Cover it: a successful capture should leave a file with the screen's size and each pixel's colour in the right place, without a frame update. An unreadable screen or a folder at the target path should give false, with something reported.

The opening comment lists what the tests cover: a frame's requests, the stored file, the two failures and a landscape game on a portrait surface. `CaptureScreenshotNow` is missing from that list. It takes a full path instead of a name in the documents folder, and it answers with a bool instead of dropping a pending request. A mistake in that result, or in the way it passes the picture to the writer, would therefore go unnoticed here. I add two cases for it and extend the comment to match.

For the successful capture I want a screen on which a misplaced pixel shows. With a uniform grey, a picture written upside down or with swapped channels looks the same as a correct one. So the test supplies a screen 2 wide and 3 high whose six pixels all differ. `ReadScreenPixels` delivers the bottom row first, so the first pixel, 11, 12, 13, is the lower left one. The decoded image has its top row first, so that pixel belongs at x 0, y 2. The formula `(2 - y) * 20 + x * 10 + 11` gives 11 there, and it gives 61 at x 1, y 0, which is the red value of the last pixel supplied. If the rows were written without reversing them, position 0, 0 would hold 11 instead of the expected 51, and the case would fail. Different width and height also make swapped dimensions fail the size checks.

I could have used a real graphics context, but nothing about this call needs one. The platform object already lets a test decide what the screen holds, and fixed bytes keep the expected values exact. No device is installed in this case, so the picture should stay unturned. I compare only the three colour channels, because the file is an RGB picture and alpha is not stored. The test reads the file straight after the call, without `UpdateCaptureScreenshot`, and that pins down the "at once" part of the contract.

The second case covers the two ways the call can fail. When the screen cannot be read, the result must be false and no file may appear. When a folder occupies the target path, the result must be false again and the folder must still be there afterwards. `StoreScreenshot` is meant to replace only a regular file, so this follows from the writer's own rule.

The header promises that a failure is reported, but it does not give the wording for this call. I therefore check only that the console received some text, and I clear the console before each attempt so that text from the first failure cannot satisfy the second check. Matching an exact message would tie the test to a detail the interface does not state. I read the console and not the log entries because a reported error most likely reaches the console whichever route it takes.

@@ -1,6 +1,7 @@
 // Screenshots: a frame's requests, the file stored (RGB PNG of the screen's
-// size), the two failures, and a landscape game on a portrait surface
-// stored as the player sees it (golden image, 2 per channel).
+// size), the two failures, a capture stored at once, and a landscape game on
+// a portrait surface stored as the player sees it (golden image, 2 per
+// channel).
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -139,6 +140,50 @@
     UpdateCaptureScreenshot();
     EXPECT_NE(log.Find("Failed to store screen shot"), nullptr);
     EXPECT_FALSE(IsScreenshotRequested());
+}
+
+TEST_F(CaptureScreenshotTest, ACaptureAtOnceStoresEachPixelInItsPlace)
+{
+    // A 2 x 3 screen, every pixel another colour, bottom row first.
+    platform.read = [](std::vector<std::uint8_t>& rgba, int& width, int& height)
+    {
+        width = 2;
+        height = 3;
+        rgba = {11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255,
+                41, 42, 43, 255, 51, 52, 53, 255, 61, 62, 63, 255};
+        return true;
+    };
+    EXPECT_TRUE(CaptureScreenshotNow(folder / "now.png"));
+    RGBAImage image;
+    ASSERT_TRUE(ReadPng(folder / "now.png", image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 3);
+    // The image's rows are top first.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const int red = (2 - y) * 20 + x * 10 + 11;
+            EXPECT_EQ(std::vector<int>(image.At(x, y), image.At(x, y) + 3),
+                      (std::vector<int>{red, red + 1, red + 2}))
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(CaptureScreenshotTest, ACaptureAtOnceThatFailsAnswersFalseAndIsReported)
+{
+    platform.read = [](std::vector<std::uint8_t>&, int&, int&) { return false; };
+    console.Clear();
+    EXPECT_FALSE(CaptureScreenshotNow(folder / "unread.png"));
+    EXPECT_FALSE(console.Text().empty());
+    EXPECT_FALSE(Exists("unread.png"));
+
+    // A folder stands where the file should go.
+    platform.read = &ReadGreyScreen;
+    std::filesystem::create_directory(folder / "taken.png");
+    console.Clear();
+    EXPECT_FALSE(CaptureScreenshotNow(folder / "taken.png"));
+    EXPECT_FALSE(console.Text().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
 }
 
 // The screenshot's writer, called directly (the command line refuses such a
